The strict check for an exchange file accepts some attribute lines whose number is outside the host's limits. "lw99999" and "lw-5" count as line widths, "lc10 -1" as an arbitrary colour with its value, and "hp0 100 200" as a numbered point. A stray line of this kind is enough for a foreign text to pass as the host's file. Such lines should no longer count: widths must lie in 0..30000, the value after "lc10" in 0..16777215, and numbered points in 1..99. Lines whose numbers lie within these limits must be accepted as before.

The check decides whether a line is one that the host writes, and a whole text passes as soon as one such line is found. The converter asks that question through LooksLikeExchangeLines. A single line accepted too generously therefore decides for the whole file, which is why the rule for each line has to be strict.

For the attribute keywords, the present code looks at the form of the number and hardly at its size. After the head is cut off, IsSuffixNumber(number) asks for decimal digits with an optional minus sign. Then "lt", "lw" and "pn" share one condition, count == 1. Nothing there distinguishes a width from a line type, so a width of any size that the program can read passes, and so does a negative one.

The other two cases have the same cause in different places. The value after "lc10" is checked with the letter 'I', and FieldFits turns that letter into IsIntegerText(field), which accepts any integer the program can read. For "hp", IsNumberAndMarker limits the number of digits to two but never looks at their value. The comment above it promises the numbered point 1..99, yet "0" and "00" also get through.

The limits themselves already exist in the program. JwwMaxWidth is 30000 and is documented as the upper end of the widths the host takes, starting at 0. JwwMaxColourValue is 0xFFFFFF, that is 16777215, for a value of 24 bits. Both come from the limits header, whose names this code already uses for the "cc" digit, so no new number has to be invented for them. Only 1..99 has no constant there, and the comment on the numbered point states it.

I want a range to be a value that a rule can hold, so I add a small NumberRange with both ends included and a Holds test. AnyNumber spans the whole of int32_t and serves the keywords for which I know no limit. Naming that case is better than leaving a range out, because the table then shows that "lt", "pn", "lc" and "cn" are deliberately unrestricted in the number within the keyword.

The simplest fix would be another comparison in the condition for "lw". It would work, but the chain of conditions already mixes the number, the field count and the carried fields, and a range would be a fourth concern inside it. The plain keywords and the text keywords are described by data in LineRule, so I follow that approach and give the numbered attributes a table of their own, AttributeRules.

Each of its rows holds the keyword, the range of its number and, where it applies, the one number that may have fields after it. For "lc" that is "10" with a count of 2, and for "cn" it is "0" with a count of 5. I keep this carrier as text and compare it with the written digits, exactly as the present conditions do. Comparing values instead would make "lc010 255" acceptable, and that would loosen the check, which is not wanted.

FitsNumberedAttribute reads this table. It keeps the IsSuffixNumber test first, so TextToInt only ever sees digits that have passed IsIntegerText. If the number lies in its range and the field count is 1, the line fits. Otherwise the number must be the carrier, and the count and the fields must match. For a row without a carrier the comparison with an empty text fails, because IsSuffixNumber has already refused an empty number, so "lw25 3" is still refused.

The table brings one trap with it. FieldsFit uses the last letter of its rule for all further fields, so it needs at least one letter. A future row with a carrier but no letters would break that assumption. I add a static_assert that ties the carrier, the letters and the count together. It costs nothing at run time, and it catches a bad row when the program is built rather than on some unusual input.

The colour value becomes a new field letter, 'C', beside 'R', 'I' and 'T'. FieldFits first asks IsIntegerText and only then the range, since TextToInt gives 0 for text it cannot read, and 0 is a valid colour. With the range alone, "lc10 abc" would look like black. The integer grammar itself stays the same, so a hexadecimal value such as "$FF" still passes as 255.

IsNumberAndMarker gets the range as a parameter and keeps its limit on digits, because the two answer different questions. The digit limit refuses "hp007", which has the value 7 but is too long, while the range refuses "hp0". It also keeps the conversion safe: at most nine digits are converted, and 999999999 fits into int32_t. The "hhp" line passes AnyNumber, as I know of no limit for the number of the next element, and its results do not change.

Two examples show the difference. For "lw99999" the present code finds the head "lw", a valid suffix number and a count of 1, and returns true. With the range, 99999 is above 30000 and the attribute rule returns false. For "hp0 100 200" the count is 3, both coordinates are real numbers and "0" has one digit, so the line passes today. Afterwards 0 is below 1 and the line is refused, whereas "hp12ln 100 200" still passes because 12 lies in 1..99.

A caller can notice one consequence. A text whose only acceptable line has a number outside these ranges is no longer taken for an exchange file, and that is the intended result. A real drawing probably contains many other lines that count, so a single odd width should not cost it its recognition. I still have to check that the program's own writer keeps widths and colour values within the limits, because the test support asks IsExchangeLine about individual lines.

The tests should pin down both ends of every range. "lw0" and "lw30000" are accepted, while "lw-1" and "lw30001" are not. "lc10 0" and "lc10 16777215" are accepted, while "lc10 -1" and "lc10 16777216" are not. "hp1 0 0" and "hp99 0 0" are accepted, while "hp0 0 0" and "hp00ln 0 0" are not. A few rows should also guard the lines whose results must stay, such as "lt-1", "pn2", "lc3", "cn3" and "cn0 5 5 1 2", since these now take their answer from the table.

@@ -3,6 +3,8 @@
 // its count and every field fit one rule. Where the reader takes "at least" a count and passes over
 // the fields beyond, those must still be numbers here. The attribute lines that carry their number
 // in the keyword ("lc3") must stand as the host writes them, since the reader asks no count there.
+// A line width, the value of the arbitrary colour and the number of a numbered point must also lie
+// within the host's limits: a line the host could not have written says nothing for the file.
 #include "exchange/ExchangeFileCheck.h"
 
 #include <algorithm>
@@ -17,8 +19,21 @@
 
 namespace {
 
-// What fields 1, 2, ... hold: 'R' a real number, 'I' an integer, 'T' text; the last letter stands
-// for every field after it.
+// The numbers the host takes in one place, both ends included.
+struct NumberRange {
+  int32_t least;
+  int32_t most;
+
+  constexpr bool Holds(int32_t number) const { return number >= least && number <= most; }
+};
+
+constexpr NumberRange AnyNumber = {INT32_MIN, INT32_MAX};
+constexpr NumberRange WidthRange = {0, JwwMaxWidth};
+constexpr NumberRange ColourValueRange = {0, JwwMaxColourValue};
+constexpr NumberRange NumberedPointRange = {1, 99};
+
+// What fields 1, 2, ... hold: 'R' a real number, 'I' an integer, 'C' a colour value, 'T' text; the
+// last letter stands for every field after it.
 struct LineRule {
   std::u16string_view keyword;
   std::array<int32_t, 2> counts;  // the field counts, keyword included; 0 for none
@@ -56,6 +71,33 @@
 // The rule of the ten text keywords (JwwTextKeywords): position, size, angle, then the text.
 constexpr LineRule TextRule = {u"", {6, 0}, true, u"RRRRT"};
 
+// An attribute keyword that carries its number within the keyword ("lw25"): the numbers the host
+// takes there, and the fields that one of those numbers may bring along.
+struct AttributeRule {
+  std::u16string_view keyword;
+  NumberRange numbers;
+  std::u16string_view carrier;  // the number that may have fields after it; empty for none
+  int32_t count;                // the field count with those fields, keyword included
+  std::u16string_view fields;   // what those fields hold, in the letters of LineRule
+};
+
+// The keywords that write their number in a way of their own ("cc", "hp", "hhp", "lg", "ly") are
+// not here: FitsAttributeRule asks for them itself.
+constexpr AttributeRule AttributeRules[] = {
+    {u"lt", AnyNumber, u"", 1, u""},
+    {u"lw", WidthRange, u"", 1, u""},
+    {u"pn", AnyNumber, u"", 1, u""},
+    {u"lc", AnyNumber, u"10", 2, u"C"},    // the arbitrary colour carries its value
+    {u"cn", AnyNumber, u"0", 5, u"RRRI"},  // free size: width, height, spacing and colour
+};
+
+// A carrier needs a letter for its fields: FieldsFit takes the last letter for the fields beyond.
+static_assert(std::all_of(std::begin(AttributeRules), std::end(AttributeRules),
+                          [](const AttributeRule& rule) {
+                            return rule.carrier.empty() == rule.fields.empty() &&
+                                   rule.carrier.empty() == (rule.count == 1);
+                          }));
+
 bool CountFits(const LineRule& rule, int32_t count) {
   if (rule.atLeast) return count >= rule.counts[0];
   return std::find(rule.counts.begin(), rule.counts.end(), count) != rule.counts.end();
@@ -64,6 +106,7 @@
 bool FieldFits(char16_t holds, std::u16string_view field) {
   if (holds == u'R') return IsRealText(field);
   if (holds == u'I') return IsIntegerText(field);
+  if (holds == u'C') return IsIntegerText(field) && ColourValueRange.Holds(TextToInt(field));
   return true;
 }
 
@@ -96,10 +139,14 @@
 
 // "12ln" after "hp": the numbered point 1..99 and the marker it carried ("-", "ln", "ci", "ch");
 // "7ci" after "hhp": the number of the next element and its marker.
-bool IsNumberAndMarker(std::u16string_view s, size_t maxDigits, bool dashMarker) {
+// The number has at most maxDigits digits (nine at most, so that it fits an int32_t) and lies in
+// numbers.
+bool IsNumberAndMarker(std::u16string_view s, size_t maxDigits, NumberRange numbers,
+                       bool dashMarker) {
   size_t digits = 0;
   while (digits < s.size() && IsDecimalDigit(s[digits])) ++digits;
   if (digits == 0 || digits > maxDigits) return false;
+  if (!numbers.Holds(TextToInt(s.substr(0, digits)))) return false;
   const std::u16string_view marker = s.substr(digits);
   return marker.empty() || (dashMarker && marker == u"-") || marker == u"ln" || marker == u"ci" ||
          marker == u"ch";
@@ -109,6 +156,20 @@
 bool FitsLayerRule(const TFieldSplitter& f, std::u16string_view f0) {
   const bool layer = f0.starts_with(u"lg") || f0.starts_with(u"ly");
   return layer && f0.size() == 3 && HexDigitValue(f0[2]) >= 0 && f.Count() <= 2 && FieldsFit(f, 1, u"I");
+}
+
+// "lw25", "lc10 255", "cn0 5 5 1 2": the keywords of AttributeRules. A number within its range may
+// stand alone; only the rule's carrier may have fields after it.
+bool FitsNumberedAttribute(const TFieldSplitter& f, std::u16string_view head,
+                           std::u16string_view number) {
+  if (!IsSuffixNumber(number)) return false;
+  for (const AttributeRule& rule : AttributeRules) {
+    if (head != rule.keyword) continue;
+    if (!rule.numbers.Holds(TextToInt(number))) return false;
+    if (f.Count() == 1) return true;
+    return number == rule.carrier && f.Count() == rule.count && FieldsFit(f, 1, rule.fields);
+  }
+  return false;
 }
 
 // The attribute keywords with their number inside, each with the fields the host puts after it.
@@ -124,18 +185,13 @@
            number[0] <= u'0' + JwwMaxMbs;
   }
   if (head == u"hp") {
-    return count == 3 && IsNumberAndMarker(number, 2, true) && FieldsFit(f, 1, u"R");
-  }
-  if (f0.starts_with(u"hhp")) return count == 1 && IsNumberAndMarker(f0.substr(3), 9, false);
-  if (!IsSuffixNumber(number)) return false;
-  if (head == u"lt" || head == u"lw" || head == u"pn") return count == 1;
-  // "lc10 255": the arbitrary colour carries its value.
-  if (head == u"lc") return count == 1 || (count == 2 && number == u"10" && FieldsFit(f, 1, u"I"));
-  // "cn0 w h d c": free size carries its width, height, spacing and colour.
-  if (head == u"cn") {
-    return count == 1 || (count == 5 && number == u"0" && FieldsFit(f, 1, u"RRRI"));
-  }
-  return false;
+    return count == 3 && IsNumberAndMarker(number, 2, NumberedPointRange, true) &&
+           FieldsFit(f, 1, u"R");
+  }
+  if (f0.starts_with(u"hhp")) {
+    return count == 1 && IsNumberAndMarker(f0.substr(3), 9, AnyNumber, false);
+  }
+  return FitsNumberedAttribute(f, head, number);
 }
 
 bool IsSegment(const TFieldSplitter& f) { return f.Count() == 4 && FieldsFit(f, 0, u"R"); }
